The game's letter and digit keys depend on the keyboard layout. On a Cyrillic layout such as Russian no letter key reaches the game, because the layout's own letters are not recognised. On a French layout the unshifted digit row does nothing, and on a US layout a digit pressed with Shift is lost too. Players should not have to switch layouts to use these keys. When the layout gives such a key no meaning for the game, its position on the keyboard should decide. Keys that work today, punctuation on letter positions, and unrecognised Ctrl, Alt or Meta combinations must behave as they do now.

`keyPressEvent` asks `VirtualKey` for the system's code of `event->key()`, and when the answer is 0 it passes the event to `QWidget::keyPressEvent` and returns. `VirtualKey` recognises digits and letters only as `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_Z`. Those values describe the character that the layout produces, not the key that the player pressed.

That is the cause of the gap. A virtual-key code for a digit belongs to the key, whatever Shift or the layout makes it type. Qt reports the produced character instead, so the key that carries 1 arrives as `Key_Exclam` with Shift on a US layout and as `Key_Ampersand` without Shift on a French one. On a Russian layout the letter keys arrive with Cyrillic code points. None of these values falls in the two ranges, so the view is never told of the press.

Two examples show the difference. On a Russian layout, the key at the position of A gives `key()` 0x0424 and scan code 38. Today `VirtualKey` returns 0 and the view hears nothing; with the fallback the view gets 65, the code of A. On a US layout, Shift with 1 gives `key()` 33 and scan code 10. Today that is also 0; with the fallback it is 49, the code of the digit 1.

The other information the event carries is `nativeScanCode()`, which does not change with the layout. X11 and Wayland both number keys as the kernel's key code plus 8, so the digit row starts at 10 and the three letter rows start at 24, 38 and 52. Within a row the codes are consecutive, so a start and a string of US keys describe each row completely. This numbering is specific to Linux. The file already includes `<malloc.h>`, so it is probably built only for that platform, but a port would have to look at these constants again.

I keep `VirtualKey` as it is and consult the position only when it returns 0. The function is public and static and takes only a Qt key, so it has no scan code to work with, and its answers should stay the same for anyone who calls it. The order matters as well: on a French layout the key at the US position of Q types A, and the player who presses it means A. Going by position first would break letters that work today.

Adding the Cyrillic letters to `VirtualKey` as further cases is the obvious alternative. It would need a table for every script and still would not solve the digit row, where the same character can sit on different keys in different layouts. One table of positions covers both cases.

Letter positions need one restriction. On a French layout the key at the US position of M types a comma, and turning that comma into M would be a surprise. The position of a letter therefore counts only when the layout also has a letter there, which `QChar::isLetter` answers for any script. Qt's codes for arrows, dead keys and similar keys start at `Qt::Key_Escape`, so they are excluded before that question is asked. The consequence is that a layout with punctuation on a letter position still sends nothing for that one key, which I accept as the safer side. The digit row has no such restriction, because its keys mostly type symbols or accented letters in the cases I want to cover.

Modifiers need a decision too. A Ctrl, Alt or Meta combination that `VirtualKey` does not recognise goes to the base class today, and it may mean something to a parent widget. The fallback returns 0 for those combinations, so they still go there. Shift is allowed, since the shifted digits are part of the need. A combination that `VirtualKey` already recognises is passed to the view as before, because the fallback never runs for it.

Scan codes outside the four rows give 0, so the numeric keypad with its navigation keys is unaffected. A synthetic event without a scan code carries 0, which lies below every row, so tests that send keys by their Qt code alone see the same results as now. The lookup compares the scan code with the row's start before it subtracts, because the values are unsigned and would wrap around otherwise.

A test can build `QKeyEvent` objects with explicit scan codes. It should pin down the two examples above, the ends of each row (19 gives the digit 0, 33 gives P, 46 gives L, 58 gives M) and the neighbours just outside. It should also check that a comma at 58 is passed on, that a French A at scan code 24 stays A, and that Ctrl with a Cyrillic letter does not reach the view.

@@ -1,6 +1,7 @@
 // The widget that hosts the game view.
 #include "app/child_view_widget.h"
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,11 +12,37 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/qt/qt_images.h"
 #include "render/render_state.h"
 #include "view/child_view.h"
 
 namespace app {
+
+namespace {
+
+// Keys that stand side by side on the keyboard: the scan code of the first (the kernel's key
+// code plus 8, as X11 and Wayland both give it) and what they are on a US keyboard.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view keys;
+};
+
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr std::array<KeyRow, 3> kLetterRows{
+    {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}};
+
+// The key of `row` with this scan code; 0 when the row does not hold it.
+int KeyInRow(const KeyRow& row, quint32 scanCode) {
+    if (scanCode < row.firstScanCode) return 0;
+    const std::size_t place = scanCode - row.firstScanCode;
+    return place < row.keys.size() ? row.keys[place] : 0;
+}
+
+}  // namespace
 
 ChildViewWidget::ChildViewWidget(CChildView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setMouseTracking(true);
@@ -63,6 +90,32 @@
     view_.OnContextMenu(event->pos().x(), event->pos().y());
 }
 
+namespace {
+
+// Whether a Qt key is a letter of any script: such a key is its Unicode code point, and Qt's
+// own codes (arrows, dead keys and the like) start at Key_Escape.
+bool IsLetterKey(int qtKey) {
+    return qtKey < Qt::Key_Escape && QChar::isLetter(static_cast<char32_t>(qtKey));
+}
+
+// The virtual-key code by a key's place on the keyboard, for a key whose character has none:
+// the digit row types other characters with Shift or on a French layout, and a Cyrillic layout
+// has letters of its own. A letter's place counts only where the layout has a letter too, so
+// that a comma there stays a comma. 0 for other keys and for chords with Ctrl, Alt or Meta.
+int VirtualKeyByPlace(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & chord) return 0;
+    const quint32 scanCode = event.nativeScanCode();
+    if (const int digit = KeyInRow(kDigitRow, scanCode)) return digit;
+    if (!IsLetterKey(event.key())) return 0;
+    for (const KeyRow& row : kLetterRows) {
+        if (const int letter = KeyInRow(row, scanCode)) return letter;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ChildViewWidget::VirtualKey(int qtKey) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
@@ -82,7 +135,8 @@
 }
 
 void ChildViewWidget::keyPressEvent(QKeyEvent* event) {
-    const int key = VirtualKey(event->key());
+    int key = VirtualKey(event->key());
+    if (key == 0) key = VirtualKeyByPlace(*event);
     if (key == 0) {
         QWidget::keyPressEvent(event);
         return;
